The generic trap data object, 2.8.1 of the host group, is registered read-write, yet a SET on it is refused because the handler hands out no write method. Managers are told that they may change this text, and cannot. Please make the object settable: a SET stores an octet string of up to 255 ASCII bytes, later GETs return exactly those bytes, and unsuitable types, lengths or bytes get the fitting SNMP error. A SET request that fails as a whole must leave the old text in place. Until someone writes it, and after init_tvxHost runs, the object serves today's 18 bytes.

The entry for TVXHOGENERICTRAPDATA in tvxHostOs_variables carries NETSNMP_OLDAPI_RWRITE, while the entries around it carry NETSNMP_OLDAPI_RONLY. The registration therefore promises that a manager can write this object. The handler does not keep that promise: its case for the selector returns the constant kGenericTrapData and never touches write_method.

In net-snmp's old-style API, the access flag alone makes nothing writable. When a SET arrives, the agent calls the variable's handler and expects a WriteMethod back through the write_method parameter. If it gets none, it answers notWritable. That is the whole cause here: the object is declared writable, but no function exists that could accept the value, and the served text is a constant that could not change anyway.

One could also remove the contradiction by registering the object read-only. That would make the declaration honest, but it would take away an access right that the group deliberately announces for this one entry. I prefer to supply the missing half. The reverse shortcut, accepting a SET and ignoring it, is worse, because the manager would see success and then read the old text.

The value needs storage of its own. The answer buffer g_string_answer cannot hold it, since each text answer overwrites the previous one. I therefore introduce a small struct, GenericTrapData, with an array of bytes and the number of them in use. Keeping the length beside the bytes matters because the default value ends in a zero byte that is served, so the length cannot be recovered by searching for a terminator.

The default must not shift. Today sizeof(kGenericTrapData) counts the terminating zero, so a GET returns 18 bytes for the 17 characters of "Generic Trap Data". That may look like a slip, but a manager may already compare against it, and it is not what this task is about. kGenericTrapDataDefault keeps the same text and the same sizeof, and g_generic_trap_data is initialised from it statically. A GET that arrives before anything else has run thus still gets the same 18 bytes.

For the limit I take 255 bytes, the usual maximum of a DisplayString. It also fits easily into the 2560 bytes of g_string_answer, so a stored value is always served whole. A longer value is refused with SNMP_ERR_WRONGLENGTH. Cutting it silently would again let the manager believe that something was stored which was not.

The type check is plain: anything but ASN_OCTET_STR gets SNMP_ERR_WRONGTYPE. For the contents I refuse bytes above 0x7F with SNMP_ERR_WRONGVALUE, because the object holds ASCII text. I do not go further and demand printable characters. The default itself contains a zero byte, and a manager that reads the object and writes the same 18 bytes back should succeed. An empty string is also acceptable and leaves an existing object with an empty value.

The write method has to respect the phases of an SNMP SET, because one request can carry several variables and must take effect completely or not at all. In MODE_SET_RESERVE1 it only checks, so a bad value is refused before anything has changed. In MODE_SET_RESERVE2 it saves the current value, in MODE_SET_ACTION it stores the new one, and in MODE_SET_UNDO it puts the saved one back. Commit and free need no work, since nothing is allocated.

Saving in the reserve phase rather than in the action phase is deliberate. Suppose a request names this object twice, with "a" and then "b", and another variable fails in the action phase. If each action saved the value just before its own store, the second would save "a", and the undo would restore "a". The agent finishes the reserve phases for the whole request before it starts any action, so both saves see the text from before the request, and that is what the undo restores.

As an example, take a SET of the 11 characters "rack 7 test" on instance 0. Under the present lines the agent receives no write method and answers notWritable, and the next GET gives the 18 default bytes. Under the new lines the check passes, the action stores the bytes with length 11, and the next GET returns exactly those 11 bytes with no zero added. A SET of 300 letters is refused in both cases, but now with wrongLength, which tells the manager what to correct.

The handler hands out the write method only after the name has matched, because the assignment sits inside the case for this selector. header_generic should already have reset the pointer by then, which is why I set it in the case and not earlier. A SET on some other instance under 2.8.1 gets no write method and is refused as before. The cases for the other variables stay as they are, so none of them becomes writable by accident.

main/mib_modules.cpp calls init_tvxHost() to start the group. I also reset the text there, ahead of the registration, so that a start after a shutdown in the same process serves the default and not a leftover. The written text is not persistent: a new process begins with the default again. Storing it on disk would need a file format and a place to keep it, which goes well beyond making the object writable. I take no lock, because the old-style handler and its write method both run within the agent's request processing, one after the other.

One point still has to be checked elsewhere. The name of the object suggests that some trap carries this text, and the code that sends such a trap probably has its own copy of it. tvxHost.h declares nothing through which other files could read the value, so a written text shows in answers to GET and GETNEXT but does not change what a trap carries. I keep the request to the object itself for that reason.

A test should pin down the untouched default first, as 18 bytes including the final zero. Next it should take the write method from handle_tvxHostOs, run the phases with a short text and expect a GET to return it with its exact length. The boundaries deserve a check each: 255 bytes accepted, 256 refused, an empty string accepted, an integer refused, and a byte of 0x80 refused. Finally, an action followed by an undo must bring back the earlier text, and a neighbouring read-only variable must still leave write_method null.

@@ -5,6 +5,10 @@
  * handler switches on the variable's selector. Answers are placed in one of two static buffers,
  * and the handler returns a pointer into it, so each answer overwrites the previous one of its
  * kind.
+ *
+ * One variable, the generic trap data, can also be written. The handler hands the agent its write
+ * method, which checks the value, stores it, and puts the earlier one back when the SET fails as
+ * a whole. The written text lasts until the group starts again.
  */
 #include "tvxHost/tvxHost.h"
 
@@ -56,7 +60,19 @@
 
 constexpr long kOsTypeEsx = 24;
 constexpr long kOsTypeOther = 25;
-constexpr char kGenericTrapData[] = "Generic Trap Data";
+
+// The longest generic trap data that a SET may store, the usual limit of a DisplayString.
+constexpr size_t kGenericTrapDataMax = 255;
+
+// The length is kept beside the bytes because a value may contain zero bytes, as the default does.
+struct GenericTrapData {
+    char bytes[kGenericTrapDataMax];
+    size_t length;
+};
+
+// sizeof counts the terminating zero, so 18 bytes are served for the 17 characters.
+constexpr GenericTrapData kGenericTrapDataDefault = {"Generic Trap Data",
+                                                     sizeof("Generic Trap Data")};
 
 const oid tvxHostOs_oid[] = {TVX_ENTERPRISE_OID, tvxHost_group.arc};
 
@@ -78,6 +94,7 @@
     {TVXHOUNANSWERED262, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, handle_tvxHostOs, 3, {2, 6, 2}},
     {TVXHOUNANSWERED271, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, handle_tvxHostOs, 3, {2, 7, 1}},
     {TVXHOAGENTVERSION, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, handle_tvxHostOs, 3, {2, 7, 3}},
+    // Writable through write_generic_trap_data, which the handler hands out.
     {TVXHOGENERICTRAPDATA, ASN_OCTET_STR, NETSNMP_OLDAPI_RWRITE, handle_tvxHostOs, 3, {2, 8, 1}},
     {TVXHOSTMIBSTATUSARRAY, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, handle_tvxHostOs, 3, {2, 10, 1}},
     {TVXHOSTMIBHEALTHSTATUSARRAY, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, handle_tvxHostOs, 3,
@@ -92,6 +109,11 @@
 // Answers stay valid until the next request.
 char g_string_answer[2560];
 long g_integer_answer;
+
+// The generic trap data now served, and the value it had before the SET in progress, which an
+// undo brings back.
+GenericTrapData g_generic_trap_data = kGenericTrapDataDefault;
+GenericTrapData g_generic_trap_data_before_set = kGenericTrapDataDefault;
 
 u_char* answer_integer(long value, size_t* var_len)
 {
@@ -128,6 +150,50 @@
     // keeps an empty string from being searched past its terminator.
     const char* dash = version[0] ? strchr(version + 1, '-') : nullptr;
     return dash ? static_cast<size_t>(dash - version) : strlen(version);
+}
+
+// The SNMP error that refuses a value for the generic trap data, or
+// SNMP_ERR_NOERROR when it may be stored.
+int check_generic_trap_data(const u_char* value, u_char type, size_t length)
+{
+    if (type != ASN_OCTET_STR)
+        return SNMP_ERR_WRONGTYPE;
+    if (length > kGenericTrapDataMax)
+        return SNMP_ERR_WRONGLENGTH;
+    // Only ASCII is text here. Zero bytes pass, because the default ends in one and a manager may
+    // write back what it has read.
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i] > 0x7F)
+            return SNMP_ERR_WRONGVALUE;
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+// The write method of TVXHOGENERICTRAPDATA, called once for each phase of a SET.
+int write_generic_trap_data(int action, u_char* var_val, u_char var_val_type, size_t var_val_len,
+                            u_char* /*statP*/, oid* /*name*/, size_t /*name_len*/)
+{
+    switch (action) {
+    case MODE_SET_RESERVE1:
+        return check_generic_trap_data(var_val, var_val_type, var_val_len);
+    case MODE_SET_RESERVE2:
+        // Saved here and not in the action phase: a request that names the object twice would
+        // otherwise save its own first value and undo to that.
+        g_generic_trap_data_before_set = g_generic_trap_data;
+        break;
+    case MODE_SET_ACTION:
+        if (var_val_len > 0)
+            memcpy(g_generic_trap_data.bytes, var_val, var_val_len);
+        g_generic_trap_data.length = var_val_len;
+        break;
+    case MODE_SET_UNDO:
+        g_generic_trap_data = g_generic_trap_data_before_set;
+        break;
+    default:
+        // Commit and free have nothing to do, as no phase allocates anything.
+        break;
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 }  // namespace
@@ -206,8 +272,10 @@
         return answer_bytes(ZOG_AGENT_VERSION, agent_version_prefix_length(ZOG_AGENT_VERSION),
                             var_len);
     case TVXHOGENERICTRAPDATA:
-        // sizeof counts the terminating zero, so 18 bytes are served for the 17 characters.
-        return answer_bytes(kGenericTrapData, sizeof(kGenericTrapData), var_len);
+        // header_generic has set write_method to null, which refuses a SET; this variable takes
+        // one.
+        *write_method = write_generic_trap_data;
+        return answer_bytes(g_generic_trap_data.bytes, g_generic_trap_data.length, var_len);
     case TVXHOSTMIBSTATUSARRAY:
         return answer_bytes(tvxHostMibStatusArray, sizeof(tvxHostMibStatusArray), var_len);
     case TVXHOSTMIBHEALTHSTATUSARRAY:
@@ -229,6 +297,9 @@
     initialize_table_hrSWRunTable();
     init_tvxHostOsMem();
 
+    // A start after a shutdown serves the default again and not a text written before.
+    g_generic_trap_data = kGenericTrapDataDefault;
+
     // The entries are variable4, smaller than the struct variable they are cast to, so
     // register_mib needs the real entry size to step through them. A failed registration is only
     // logged, and the tables registered above remain.
